The date list tests check that a time selected in the participants' view reaches the appointment editor. They do not check the opposite case: the user opens that view from the editor, selects a time and leaves with F8. Please cover this case: the editor must stay open and keep its start and finish, because a cancelled view that still moves an appointment would go unnoticed.

The existing editor test ends by comparing the four boxes with a selected range: `EditTERSTRDate` and `EditTERENDDate` with `day`, `EditTERSTRTime` with `start` and `EditTERENDTime` with `finish`. The comment at the top of the file names the same subject, the take-over of a selected time into the editor. These comparisons only show that a selection arrives. An editor that copied the selection whatever way the view was closed would satisfy them just as well, so nothing here pins down that the result of the view matters.

I want a separate test and not another data row in the take-over test. The expected values differ in kind: the take-over compares with fixed times, while a cancelled view has to be compared with what the editor held before. A flag column would put two branches into one test body. The new test loads a new appointment with `LoadTERNUM(-1)`, reads the four boxes, opens the view through `PopupOtherDays`, selects a range and presses F8. I use the real key and not a direct call to `reject`, because F8 has a different meaning in the two windows: in the editor it saves and closes. For that reason the test also checks that the editor is still visible after the view has gone.

A new appointment starts at the current time, so fixed expected values are impossible and the selection needs some care. If I selected a fixed day, it could coincide with the editor's own day, and a wrong take-over might then go unseen. I therefore select 14:00 to 15:00 on the day after the editor's start date. Suppose the editor opens with 4 May 2026, 10:20. The selection is then 5 May, 14:00 to 15:00. With a correct editor the start boxes still show 4 May and 10:20. With an editor that ignores the result, the start date becomes 5 May and the first date comparison fails, whereas the present comparisons would accept that same editor.

The other trap is the code that runs while the view is modal. A failed `QVERIFY` there returns from the lambda only, and `LastDialogResult` could still hold a value from an earlier dialog. A boolean set just before the key press, and checked after the view has closed, shows that the F8 step was reached. The key click also needs an active window, so the lambda waits for activation first. I expect `LastDialogResult` to be `DialogResult::Cancelled`, which is the result that a view closed without a take-over should leave.

The test finishes with `BitBtnOK`, as the take-over test does, so the new appointment is saved and the editor closes in the usual way. The comment at the top of the file should mention the cancelled view too, since it lists what these tests cover. No program code has to change. How the editor evaluates the result is probably a plain check for OK, and the test does not depend on the form of that check.

@@ -3,7 +3,8 @@
 // each loads (never another user's private appointment, never a holiday,
 // never a user outside the rights), the search text as typed (an
 // apostrophe included), the shown days of an all-day appointment, the
-// acceptance and the take-over of a selected time into the editor.
+// acceptance and the take-over of a selected time into the editor, which
+// keeps its own times when the view is left with F8.
 #include "organizer/support/CalendarTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/ModalWindows.h"
@@ -469,6 +470,43 @@
         QCOMPARE(editor.EditTERENDTime->time(), finish);
         editor.BitBtnOK->click();
     }
+
+    // The counterpart of the take-over: a time is selected in the view, but F8 leaves it without a
+    // result, and the editor must not move the appointment.
+    void editorKeepsItsTimesAfterF8()
+    {
+        TCL_DateEdit_Form editor;
+        QVERIFY(editor.LoadTERNUM(-1));
+        editor.show();
+        // A new appointment starts now, so the expected values are read from the editor.
+        const QDate startDate = editor.EditTERSTRDate->date();
+        const QTime startTime = editor.EditTERSTRTime->time();
+        const QDate finishDate = editor.EditTERENDDate->date();
+        const QTime finishTime = editor.EditTERENDTime->time();
+        // Tells after the call whether the lambda came as far as the key.
+        bool pressed = false;
+        KcTest::OnNextModal([&](QWidget* w) {
+            auto* view = qobject_cast<TCL_DateView_Form*>(w);
+            QVERIFY(view);
+            // On the next day, so that a take-over would show whatever the time is now.
+            const QDate other = startDate.addDays(1);
+            view->Scheduler->SetSelection(QDateTime(other, QTime(14, 0)), QDateTime(other, QTime(15, 0)));
+            view->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(view));
+            pressed = true;
+            QTest::keyClick(view, Qt::Key_F8);
+        });
+        editor.PopupOtherDays->trigger();
+        QVERIFY(pressed);
+        QCOMPARE(LastDialogResult, DialogResult::Cancelled);
+        // In the editor F8 saves and closes; the key was meant for the view alone.
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.EditTERSTRDate->date(), startDate);
+        QCOMPARE(editor.EditTERSTRTime->time(), startTime);
+        QCOMPARE(editor.EditTERENDDate->date(), finishDate);
+        QCOMPARE(editor.EditTERENDTime->time(), finishTime);
+        editor.BitBtnOK->click();
+    }
 };
 
 KC_TEST_MAIN(TestDateLists)
